The Xvfb display helper for the tests states several of its rules more than once. What counts as a successful run, how a process that will not end is put down, and how a search for visible windows is phrased and split into ids each stand in two places. The wait for the display number tests for the line end twice by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep results, time limits, error texts and the public interface exactly as they are.

This class does a small number of things with child processes, and it spells several of them out twice. `runThisProgram` and `runTool` both decide success by comparing `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. `stop` and `runThisProgram` both follow `kill()` with a wait of 5000 ms. `viewableWindows` and `waitForWindow` both build an `xdotool search --onlyvisible` command and split its output into ids. None of this is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The pair of searches is the one most likely to drift. Both turn the tool's bytes into text with `fromLatin1`, split at line ends and drop empty parts, and both depend on `--onlyvisible`. Only the criterion differs: `.*` in one case, `--pid` and a number in the other. The comment explaining why `xdotool` is asked and not `xwininfo` stands only in `viewableWindows`, although the reason holds for both. A reader of `waitForWindow` does not get it.

The constructor has a different kind of repetition. It collects standard output in its own `number` array, checks that array for a line end in the loop condition, and checks it again afterwards to learn why the loop stopped. `QProcess` already buffers what it has read and can say through `canReadLine()` whether a whole line is there. So the separate array does work that the process object does anyway, and the real question, whether a line came in time, is spread over the loop and the test after it.

I want file-local functions in an unnamed namespace, not new private members. Members would have to be declared in the header, and none of these rules needs private state. `endedWell`, `killAndWait` and `waitForLine` need a `QProcess` and nothing else of the class. `searchVisibleWindows` needs a display, but `runTool` is public, so a `const XvfbDisplay &` is enough. The header stays untouched, and so does every test that includes it.

I considered going further and letting `runThisProgram` and `runTool` share one function that starts a process, waits and reads. They differ in too much for that. `runThisProgram` takes its time limit from the caller, hands back the output even when the run fails, and appends a remark when the time is over. `runTool` waits a fixed 10000 ms and returns an empty array on failure. A shared function would need a parameter for each difference and would be harder to read than the two callers. Only the success test is really common to them.

`endedWell` must be asked only about a process that has ended, because its exit status and exit code mean something only then. Both callers respect this. In `runTool` the call stands to the right of `waitForFinished(10000) &&`, so a tool that does not finish is never asked. In `runThisProgram` the branch for `!ended` returns false before the question comes up. I put the condition in the comment on the function so that a later caller knows it.

`killAndWait` covers only the hard ending. `stop` first asks the server politely with `terminate()` and gives it 5000 ms, while `runThisProgram` has already waited for the caller's full limit and kills at once. Folding the polite step into the shared function would add up to five seconds to a test that has already timed out, so that step stays in `stop`. With the kill sequence gone from its body, `stop` can return early when there is no server or it is not running, and the nesting goes away.

For the start of the server, take a display number of 99 that arrives as `9` and then as `9` with a line end. Today `number` holds `9` after the first pass, the loop goes on, and the second pass makes it `99` plus the line end, which is trimmed to give `:99`. With `waitForLine`, `canReadLine()` is false after the first piece and true after the second. `readAllStandardOutput()` then returns both pieces together, and trimming gives `:99` again.

The failing start keeps its behaviour as well. If the server ends without writing a line, the present loop stops because the state is `NotRunning`, and `m_error` gets the text from standard error. `waitForLine` stops on the same state, returns false, and the same message is built. The limit of 15000 ms and the 100 ms steps carry over. A server that writes its line and ends within the same step is still accepted, because the buffer is asked once more after the loop.

One detail matters here: `canReadLine()` and `waitForReadyRead()` look at the current read channel. That is standard output unless someone changes it, and the constructor calls `waitForLine` before it reads anything from standard error. I keep `readAllStandardOutput()` for fetching the number, not `readLine()`. That way, even if the server wrote more than one line, the text that ends up in `m_display` would be built as it is today.

For the searches, suppose `xdotool` prints `4194305` and `4194311` on two lines. `viewableWindows` returns those two ids in that order before and after, and `waitForWindow` returns `4194305`, the first of them. When the tool fails, `runTool` returns an empty array, the split gives an empty list, and `waitForWindow` sleeps 100 ms and tries again while time remains. The arguments also reach `xdotool` in the same order as now, with the criterion after `--onlyvisible`.

Callers should notice nothing. The tests start programs through `runThisProgram`, find their windows through `waitForWindow`, and call `runTool` directly for things such as window names and key presses. All of these keep their signatures and results. The remark about a program that did not end in time is still appended after the kill and the wait, so the order of events inside `runThisProgram` is unchanged too.

I do not think this needs new test cases, since no outcome changes and the existing tests that use a real display exercise the start of the server, the window search and the repeated program run. If I wanted to pin something down directly, it would be that `runTool` reports false through `ok` for a tool that exits with status 1, and that `waitForWindow` gives an empty text for a process without a window once its limit has passed. Both hold today and must still hold afterwards.

@@ -7,6 +7,43 @@
 #include <QtCore/QThread>
 
 namespace test_support {
+
+namespace {
+
+// Whether `process`, which must have ended, ended by itself and with status 0.
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends `process` the hard way and waits for it to be gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits until a whole line of the standard output of `process` can be read; false when the
+// process ended or `timeoutMs` passed without one.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(100);
+    return process.canReadLine();
+}
+
+// The ids of the viewable windows that fit `criterion`, in xdotool's order; none when the search
+// fails. xwininfo lists every window; the map state needs one more question per window, so ask
+// xdotool, which filters on it.
+QStringList searchVisibleWindows(const XvfbDisplay &display, const QStringList &criterion)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    const QByteArray out = display.runTool(QStringLiteral("xdotool"), search + criterion);
+    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(QSize screen)
 {
@@ -25,28 +62,20 @@
                            QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                            QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QByteArray number;
-    const QDeadlineTimer deadline(15000);
-    while (!number.contains('\n') && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning) {
-        m_server->waitForReadyRead(100);
-        number += m_server->readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    if (!waitForLine(*m_server, 15000)) {
         m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
         return;
     }
-    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    m_display = QLatin1Char(':') + QString::fromLatin1(m_server->readAllStandardOutput().trimmed());
 }
 
 void XvfbDisplay::stop()
 {
-    if (m_server && m_server->state() != QProcess::NotRunning) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(5000)) {
-            m_server->kill();
-            m_server->waitForFinished(5000);
-        }
-    }
+    if (!m_server || m_server->state() == QProcess::NotRunning)
+        return;
+    m_server->terminate();
+    if (!m_server->waitForFinished(5000))
+        killAndWait(*m_server);
 }
 
 bool XvfbDisplay::runThisProgram(const QStringList &arguments, int timeoutMs, QByteArray *output) const
@@ -62,12 +91,11 @@
     const bool ended = self.waitForFinished(timeoutMs);
     *output = self.readAll();
     if (!ended) {
-        self.kill();
-        self.waitForFinished(5000);
+        killAndWait(self);
         output->append("\n(did not end in time)");
         return false;
     }
-    return self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0;
+    return endedWell(self);
 }
 
 QString XvfbDisplay::report() const
@@ -99,7 +127,7 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
-    const bool done = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool done = tool.waitForFinished(10000) && endedWell(tool);
     if (ok)
         *ok = done;
     return done ? tool.readAllStandardOutput() : QByteArray();
@@ -107,21 +135,14 @@
 
 QStringList XvfbDisplay::viewableWindows() const
 {
-    // xwininfo lists every window; the map state needs one more question per window, so ask
-    // xdotool, which filters on it.
-    const QByteArray out = runTool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral(".*")});
-    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchVisibleWindows(*this, {QStringLiteral(".*")});
 }
 
 QString XvfbDisplay::waitForWindow(qint64 pid, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        const QByteArray out = runTool(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--pid"), QString::number(pid)});
-        const QStringList ids = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList ids = searchVisibleWindows(*this, {QStringLiteral("--pid"), QString::number(pid)});
         if (!ids.isEmpty())
             return ids.first();
         QThread::msleep(100);
